Several benchmarks in the decode bench never look at the result of the work they time. If dcraw cannot be started or fails, its two benchmarks still print a time and a conversion percentage. The embedded scans, the base64 round trip and the file slice reads ignore wrong results in the same way. The program exits with 0 even when a benchmark reports an error. The conversion share also counts the emptying of the preview caches as dcraw's time.

Failed work should be reported as an error in place of a time, with exit code 1, and the conversion share should compare only dcraw with the route.

The numbers from this program are only useful if each one is the time of the work its benchmark names. Only run_decode checks that today: it looks at the reply and calls SkipWithError when the call was rejected or the reply contains "jpeg":null. The other loops pass their result to DoNotOptimize, which keeps the compiler from discarding the work but says nothing about whether the work succeeded.

The dcraw benchmarks are the worst case. BM_DcrawFullDecodeAlone calls run_process and touches outcome.stdout_data.data(), whatever the outcome says. run_process does not throw when the program is missing; it returns a ProcessOutcome with started false and the errno in start_error. On a machine without dcraw, the loop therefore times failed starts and prints a very small figure as the reference for a full decode.

BM_FullDecodeConversionShare turns the same failure into a misleading percentage. Suppose a failed start takes 1 ms and the route's call takes 41 ms. The counter then reads 100 * (41 / 1 - 1), which is 4000 percent, with no sign that dcraw never ran. Under the new lines the first iteration ends the benchmark with "dcraw could not be started: " and the system's text for the errno, and no counter is set.

The same benchmark has a second problem, and this one is present on a healthy machine. The call to clear_caches sits between start and middle, so its time is added to dcraw_total. Suppose dcraw takes 1000 ms, emptying the caches 20 ms and the route 1100 ms. The present code computes 1100 / 1020 - 1, about 7.8 percent, whereas the true share is 1100 / 1000 - 1, which is 10 percent. The error always makes the conversion look cheaper than it is.

I empty the caches before start is taken, and I take a third time point, end, as soon as run_command returns. The checks run after end, so neither total contains them. This matters because decode_failure searches the whole reply text for "jpeg":null, and a reply carrying a base64 picture can be megabytes long. The counter's name and formula stay as they are, but its value can rise slightly, and anyone comparing it with older figures should know that.

For the checks I want one way to fail, not a SkipWithError call with its own conventions in every loop. A small function, fail, records that something went wrong and passes the first 300 characters of the reason to SkipWithError, the same limit run_decode uses now. The benchmark library requires the loop to be left after that call, so every caller returns immediately, as run_decode already does.

The record is needed because of the exit code. main returns 0 after Shutdown regardless of what was skipped, so a script that runs the bench cannot tell a failed run from a good one without parsing the output. A plain bool is enough: none of the registrations I am changing asks for several threads, and the flag is only read once the benchmarks have run. A custom reporter that looks for errors in the results would also work, but it would be more code and would tie the program to the library's run record. The opening comment should mention the exit code, since that is where the command line is explained.

The decode check moves into decode_failure so that run_decode and the conversion share apply the same rule. In run_decode it stays in the same position, inside the timed part, with the same condition. Pausing the timer around it would be more exact, but it would shift figures that nobody has asked to change. dcraw_failure separates three cases: the process did not start, it did not succeed (with its standard error as the reason), or it succeeded but wrote nothing. On success it only tests flags and a string's emptiness, so using it inside the timed loop of BM_DcrawFullDecodeAlone costs nothing measurable next to a decode.

The embedded scans have opposite expectations. For the NEF file, find_largest_embedded_jpeg must return a span, so an empty optional is a failure. The buffer in BM_EmbeddedScanStartMarkersOnly repeats FF D8 FF and contains no FF D9, so no stream can ever close and the correct answer is an empty optional; a span there is the failure. Testing an optional takes constant time. I do not demand a minimum size for the NEF's span, because that would be a statement about the fixture rather than about the scan.

Base64 needs different treatment, because the meaningful check compares three million bytes. Done in each iteration, that comparison would become part of the throughput figure. The input does not change between iterations, so one round trip before the loop is enough to show that decoding returns the original bytes. base64_decode returns a variant, so std::get_if covers both a Base64Error and a wrong string. The timed loop stays as it is.

For the slice replies I use the length. kMaxSliceLength is 1048576 bytes, and padded base64 of that many bytes is (1048576 + 2) / 3 * 4 with integer division, which is 1398104 characters. The corpus NEF is 28 MB, so a correct slice is always full, and the reply's JSON text must be at least that long. A reply with null data and an error message is far shorter. The length test is constant time, whereas searching the text for a null field would scan more than a megabyte in every iteration.

The variant that goes through a JSON value has the ReadSliceResult itself, so it can test data directly, again against 1398104 characters, and use the record's own error as the reason when there is one. The check comes before to_json, because serializing a record without data is not the comparison this benchmark exists for. Both slice benchmarks thus refuse the same condition, an absent or short slice, and their times stay comparable.

On a healthy machine every benchmark should keep its name, its registration and its counters, and the exit code stays 0. The one intended change in a figure is the conversion share. The added includes cover std::optional, std::string, std::generic_category and std::get_if, which the new code uses directly.

This is worth checking by hand in two ways. With dcraw absent from PATH, both dcraw benchmarks should show the start error and the program should exit with 1. With dcraw present and a complete corpus, no benchmark should report an error. The scan over start markers deserves a look in that second run, since it is the only one whose correct result is to find nothing.

@@ -2,6 +2,9 @@
 // (argument reading, the command, JSON with base64), without a window.
 //
 //   decode_bench [--benchmark_repetitions=10 --benchmark_report_aggregates_only=true]
+//
+// Every benchmark checks the work it times: one whose work fails reports an error in place of
+// its time, and the program then exits with 1.
 //
 // VELMORA_BENCH_CORPUS names the corpus folder (built on first use); VELMORA_FIXTURES_DIR the
 // fixtures it is built from.
@@ -16,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vips/vips.h>
 
 namespace {
@@ -63,6 +70,42 @@
   return path;
 }
 
+// True once a benchmark's work has failed; decides the program's exit code.
+bool any_failed = false;
+
+// Reports the beginning of `reason` in place of the benchmark's time. The benchmark must return
+// right after.
+void fail(benchmark::State &state, const std::string &reason) {
+  any_failed = true;
+  state.SkipWithError(reason.substr(0, 300).c_str());
+}
+
+// Why a decode reply holds no picture; nothing when it holds one. Reads the whole reply.
+std::optional<std::string> decode_failure(const Reply &reply) {
+  if (!reply.resolved || reply.text.find("\"jpeg\":null") != std::string::npos) {
+    return reply.text;
+  }
+  return std::nullopt;
+}
+
+// Why a dcraw run gave no picture; nothing when it wrote one.
+std::optional<std::string> dcraw_failure(const ProcessOutcome &outcome) {
+  if (!outcome.started) {
+    return "dcraw could not be started: " + std::generic_category().message(outcome.start_error);
+  }
+  if (!outcome.succeeded()) {
+    return "dcraw failed: " + outcome.stderr_data;
+  }
+  if (outcome.stdout_data.empty()) {
+    return "dcraw wrote no picture";
+  }
+  return std::nullopt;
+}
+
+// The base64 text of a full slice: every corpus file is longer than one, so a slice with less
+// text was not read whole.
+constexpr std::size_t kFullSliceText = (kMaxSliceLength + 2) / 3 * 4;
+
 void run_decode(benchmark::State &state, const fs::path &file) {
   const nlohmann::json args = {{"filePath", file.string()}};
   std::size_t reply_size = 0;
@@ -71,8 +114,8 @@
     shared_preview_service().clear_caches(); // the route, not the cache
     state.ResumeTiming();
     Reply reply = run_command("decode_raw_path", args, CommandContext{});
-    if (!reply.resolved || reply.text.find("\"jpeg\":null") != std::string::npos) {
-      state.SkipWithError(reply.text.substr(0, 300).c_str());
+    if (const auto failure = decode_failure(reply)) {
+      fail(state, *failure);
       return;
     }
     reply_size = reply.text.size();
@@ -108,6 +151,10 @@
   const std::string dng = (corpus_dir() / "KissX4.dng").string();
   for (auto _ : state) {
     auto outcome = run_process({"dcraw", "-T", "-w", "-c", "-t", "0", "-q", "2", dng});
+    if (const auto failure = dcraw_failure(outcome)) {
+      fail(state, *failure);
+      return;
+    }
     benchmark::DoNotOptimize(outcome.stdout_data.data());
   }
 }
@@ -123,15 +170,25 @@
   Clock::duration dcraw_total{};
   Clock::duration route_total{};
   for (auto _ : state) {
+    // The route, not the cache; emptied before either side's time starts.
+    shared_preview_service().clear_caches();
     const auto start = Clock::now();
-    auto outcome = run_process({"dcraw", "-T", "-w", "-c", "-t", "0", "-q", "2", dng});
-    benchmark::DoNotOptimize(outcome.stdout_data.data());
-    shared_preview_service().clear_caches(); // the route, not the cache
+    const ProcessOutcome outcome =
+        run_process({"dcraw", "-T", "-w", "-c", "-t", "0", "-q", "2", dng});
     const auto middle = Clock::now();
-    Reply reply = run_command("decode_raw_path", args, CommandContext{});
-    benchmark::DoNotOptimize(reply.text.data());
+    const Reply reply = run_command("decode_raw_path", args, CommandContext{});
+    const auto end = Clock::now();
+    // Checked once both times are taken: reading the reply through belongs to neither side.
+    if (const auto failure = dcraw_failure(outcome)) {
+      fail(state, *failure);
+      return;
+    }
+    if (const auto failure = decode_failure(reply)) {
+      fail(state, *failure);
+      return;
+    }
     dcraw_total += middle - start;
-    route_total += Clock::now() - middle;
+    route_total += end - middle;
   }
   state.counters["conversion_adds_percent"] =
       100.0 * (static_cast<double>(route_total.count()) / dcraw_total.count() - 1.0);
@@ -149,7 +206,12 @@
 void BM_EmbeddedScan(benchmark::State &state) {
   const std::string bytes = bench_corpus::read_all(corpus_dir() / "D7100.NEF");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find_largest_embedded_jpeg(bytes));
+    const auto span = find_largest_embedded_jpeg(bytes);
+    benchmark::DoNotOptimize(span);
+    if (!span) {
+      fail(state, "the scan found no JPEG in the camera file");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -161,7 +223,12 @@
     bytes += "\xFF\xD8\xFF";
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(find_largest_embedded_jpeg(bytes));
+    const auto span = find_largest_embedded_jpeg(bytes);
+    benchmark::DoNotOptimize(span);
+    if (span) { // no end marker, so no JPEG
+      fail(state, "the scan found a JPEG among start markers alone");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -169,6 +236,13 @@
 
 void BM_Base64(benchmark::State &state) {
   const std::string bytes = bench_corpus::read_all(corpus_dir() / "D7100.NEF").substr(0, 3'000'000);
+  // Checked once, before the clock starts: comparing the bytes would count as throughput.
+  const auto decoded = base64_decode(base64_encode(bytes));
+  const auto *round_trip = std::get_if<std::string>(&decoded);
+  if (round_trip == nullptr || *round_trip != bytes) {
+    fail(state, "base64 does not give back the bytes it was given");
+    return;
+  }
   for (auto _ : state) {
     const std::string text = base64_encode(bytes);
     benchmark::DoNotOptimize(base64_decode(text));
@@ -184,6 +258,11 @@
                                {"byteLength", kMaxSliceLength}};
   for (auto _ : state) {
     Reply reply = run_command("read_file_slice", args, CommandContext{});
+    // By its length alone, which costs the measurement nothing.
+    if (!reply.resolved || reply.text.size() < kFullSliceText) {
+      fail(state, "no full slice: " + reply.text);
+      return;
+    }
     benchmark::DoNotOptimize(reply.text.data());
   }
 }
@@ -193,6 +272,10 @@
   for (auto _ : state) {
     const ReadSliceResult result =
         read_file_slice((corpus_dir() / "D7100.NEF").string(), kMaxSliceLength);
+    if (!result.data || result.data->size() < kFullSliceText) {
+      fail(state, "no full slice: " + result.error.value_or("the data is missing or short"));
+      return;
+    }
     std::string text = to_json(result).dump();
     benchmark::DoNotOptimize(text.data());
   }
@@ -210,5 +293,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
